The summary that the fuzzer prints at the end of a run gives the number of FMI calls, pauses and two-thread inputs, but not whether those calls achieved anything. A run in which the unit refuses every instantiation still prints a large call count and looks healthy. Please have the summary also say how many instances the sequences obtained, how many initialisations and steps the unit accepted, how many instances were freed, and how many memory requests the master refused on demand. The existing summary line should keep its text, and the checks should stay as strict as they are.

At the end of a run, printCounts writes one line to stderr with three totals: fmiCalls, pauses and twoThreadInputs. None of them depends on what the unit answers to a lifecycle call. In the cases for fmiInitializeSlave and fmiDoStep, the returned status goes straight into checkStatus and is then dropped. In the fmiInstantiateSlave case, a null component merely skips the require and goes to run.keep.

That is right for the fuzzer's properties, because a refusal is a legitimate answer. It also means that a run can pass while exercising very little. Suppose a change to the unit folders or to the GUID comparison made every instantiation return null. Later calls would then probably all receive a null component and answer fmiError, no check would fail, and the summary would show the same large number of calls as a useful run. The totals that reveal this are the ones at the milestones of an instance's life, so those are what I want to count.

I consider a full table of calls and refusals per function, but it would need a name for each of the 25 functions and a way to tell checkStatus which function it is judging. Most of its rows would add little. Five numbers answer the question: instances made, initialisations accepted, steps accepted, instances freed, and memory requests refused on demand. The last one belongs there because the refusing allocator exists to reach the unit's out-of-memory paths, and today nothing says whether it ever refuses.

For the two calls that return a status, I use a small helper, countAccepted, which takes a counter and a status, increments the counter for fmiOK or fmiWarning, and returns the status unchanged. The result still goes through checkStatus, so no check is loosened. I test for those two values and not for "anything but fmiError", so that an illegal status such as fmiPending is not counted as a success before checkStatus sees it. The FMI call stays a single expression with the same arguments. This matters for fmiInitializeSlave, whose arguments each read from the input: splitting them into separate variables could change the order in which the bytes are consumed, and with it the meaning of a saved input.

The other three counts need no helper. An instance counts as made when the component is not null and has passed heldByThisThread. It counts as freed inside the branch guarded by goes, after the require that its block has gone back, so a free that the unit is expected to refuse is not counted. In allocateMemory, only the refusal driven by requestsUntilRefusal counts. The following line also returns null when count or size exceeds 4096, but that is a sanity limit of the master and not a refusal that the input asked for.

Take a sequence of three calls: an instantiation that returns null, an initialisation and a step, the last two on a null component and both answered with fmiError. The present summary reports 3 FMI calls. With the new counts, the first line still reports 3, and the second shows 0 instances made, 0 initialisations and 0 steps. If the instantiation succeeds and the other two answer fmiOK, the first line is again 3, but the second shows 1, 1 and 1. For the allocator, take requestsUntilRefusal at 2: the first request lowers it to 1 and goes on, the second lowers it to 0 and gets null, and the refusal count rises by 1.

Two threads may run operations at once, so the new counters are std::atomic like the existing ones, and ThreadSanitizer should have nothing to object to. The clean-up that finish performs is left out of the new counts, and a comment beside the counters says so. The numbers therefore describe what the sequences did themselves, which is also the basis of fmiCalls.

The new totals go on a second line, so that anything matching the existing text still finds it. To check the change, it is enough to replay one short input that instantiates, initialises, steps and frees an instance, and another with a wrong GUID, and compare the second line. I would not trap on a zero count, because replaying a single input may legitimately leave every one of these at 0.

@@ -56,11 +56,31 @@
 std::atomic<unsigned long long> pauses{0};
 std::atomic<unsigned long long> twoThreadInputs{0};
 
+// How far the sequences get: a run whose every instantiation is refused makes as many calls
+// as a good one, and only these tell the two apart. What finish() does after a sequence is
+// left out, as it is of fmiCalls.
+std::atomic<unsigned long long> instancesMade{0};
+std::atomic<unsigned long long> initialisationsAccepted{0};
+std::atomic<unsigned long long> stepsAccepted{0};
+std::atomic<unsigned long long> instancesFreed{0};
+std::atomic<unsigned long long> requestsRefused{0};  // by RefuseAllocation, not for their size
+
+// Counts a call the unit did not refuse; hands the status on to be checked.
+fmiStatus countAccepted(std::atomic<unsigned long long>& counter, fmiStatus status) {
+  if (status == fmiOK || status == fmiWarning) ++counter;
+  return status;
+}
+
 void printCounts() {
   std::fprintf(stderr,
                "FMI calls made: %llu, pauses requested (not slept): %llu, inputs run on two "
                "threads: %llu\n",
                fmiCalls.load(), pauses.load(), twoThreadInputs.load());
+  std::fprintf(stderr,
+               "Instances made: %llu, initialisations accepted: %llu, steps accepted: %llu, "
+               "instances freed: %llu, memory requests refused on demand: %llu\n",
+               instancesMade.load(), initialisationsAccepted.load(), stepsAccepted.load(),
+               instancesFreed.load(), requestsRefused.load());
 }
 
 void writeNothing(const char*) {}
@@ -76,7 +96,10 @@
 thread_local bool patternFill = false;
 
 void* allocateMemory(std::size_t count, std::size_t size) {
-  if (requestsUntilRefusal > 0 && --requestsUntilRefusal == 0) return nullptr;
+  if (requestsUntilRefusal > 0 && --requestsUntilRefusal == 0) {
+    ++requestsRefused;
+    return nullptr;
+  }
   if (count > 4096 || size > 4096) return nullptr;
   const std::size_t bytes = count * size;
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
@@ -344,12 +367,17 @@
       fmiComponent c = Quillmere_fmiInstantiateSlave(name, guid, location, "application/x-fmu",
                                                      in.real(), fmiFalse, fmiFalse, functions,
                                                      in.byte() & 1);
-      if (c != nullptr) require(heldByThisThread(c));
+      if (c != nullptr) {
+        require(heldByThisThread(c));
+        ++instancesMade;
+      }
       run.keep(c);
       break;
     }
     case InitializeSlave:
-      checkStatus(Quillmere_fmiInitializeSlave(run.pick(in), in.real(), in.byte() & 1, in.real()));
+      checkStatus(countAccepted(
+          initialisationsAccepted,
+          Quillmere_fmiInitializeSlave(run.pick(in), in.real(), in.byte() & 1, in.real())));
       break;
     case TerminateSlave:
       checkStatus(Quillmere_fmiTerminateSlave(run.pick(in)));
@@ -366,6 +394,7 @@
       Quillmere_fmiFreeSlaveInstance(c);
       if (goes) {
         require(!heldByThisThread(c));
+        ++instancesFreed;
         run.forget(c);
       }
       break;
@@ -403,7 +432,7 @@
       fmiComponent c = run.pick(in);
       const fmiReal t = in.real();
       const fmiReal h = in.real();
-      checkStatus(Quillmere_fmiDoStep(c, t, h, in.byte() & 1));
+      checkStatus(countAccepted(stepsAccepted, Quillmere_fmiDoStep(c, t, h, in.byte() & 1)));
       break;
     }
     case CancelStep:
